The menu tests move through a paged menu in only one shape, eleven rows at five a page, whose last page is short. A menu whose rows exactly fill its last page is untested, and so is the smallest page size, one row a page. Those are the places where page counts and wrapping most easily go wrong. Row keys are also checked without varying the rows-per-page limit they depend on. Please cover these shapes and limits, and make it easy to set up a test menu of any row count. Existing checks must keep their expectations.

The fixture behind the action sequences is `eleven_rows`, which writes its numbers by hand: `items` 11, `pages` 3, `end` 5. These values are right only when `max_items` is 5, yet the function never reads `max_items`. The agreement between the two rests on a comment above `max_items = 5` in the test, which says the value must match what `eleven_rows` assumes. That works for one shape, but it gives no help to anybody who wants another.

The shape matters because eleven rows at five a page always end in a short page. A page count computed as the quotient plus one gives 3 for eleven rows, which is correct, but it also gives 3 for ten rows, where the answer is 2. Wrapping has a similar boundary: on a full last page, the end of the page and the end of the menu are both 10. A mistake there can stay hidden while the tests use only eleven rows.

The other untested boundary is one row a page. `max_items` is documented as at least 1, and `ui_geometry_set` clamps sizes too small for a row to one row, so this is a page size the program can really have. With it, each move down is also a page change, and row key 1 is the only row key that selects anything.

`device_handle_key` depends on the same global, since it maps keys 1 to `max_items` to themselves. The loop over the key cases never changes `max_items`, so a row bound fixed at whatever value that test uses would pass. I want the last row key and the key just after it checked at several limits, because that is where a fixed bound shows.

I replace `eleven_rows` with a helper, `menu_of`, that takes the row count and derives the rest from `max_items`. The page count is the documented ceiling of `items / max_items`, written as `(items + max_items - 1) / max_items`, and `end` is the smaller of the row count and the page size. The page is 1, the first row is 0, and zeroing leaves the highlight on row 0 as before. The order now matters, so the helper's comment asks for `max_items` to be set first.

For eleven rows at five a page, the old fixture returns `pages` 3 and `end` 5, and `menu_of(11)` computes 15 / 5 = 3 and the smaller of 11 and 5, which is 5. The sequences therefore start from the same record and their expectations stand. For ten rows at five a page, the old fixture has no way to express the menu at all, while `menu_of(10)` gives 14 / 5 = 2 pages with `end` 5.

I considered calling `set_menu` instead, since it is the function that loads a record in the program. It takes a menu id, though, not a row count, so the shapes would depend on the real row tables and, for some menus, probably on the support configuration. A ten-row menu would then be a matter of luck. Building the record directly keeps these tests about `menu_change` alone. Another option is to add row count and page size columns to the sequence table, but that would touch each existing entry for the sake of two new shapes.

The full-last-page test starts with ten rows and goes to the second page, expecting highlight 5 and the range 5 to 10. Row key 5 there must return 9, the last row of the menu, and a move down must wrap to row 0 on page 1. Two more page changes must also end on page 1. If a third, empty page were ever reached, the second of those changes would leave the record on it, and the state check would fail.

The one-row-a-page test uses three rows, so the record starts with three pages and `end` 1. A move down from row 0 gives highlight 1, range 1 to 2, page 2. Row key 2 then selects nothing, because it lies past the single row shown, while row key 1 returns 1. A page change reaches row 2 on page 3, and a move down from there wraps to row 0 on page 1. This mixes both kinds of move, so they have to agree on which page holds a row.

The new key test runs with limits 1, 5 and 12. At limit 5, key 5 must give 5 and key 6 must give `NO_ACTION`; at limit 1, key 1 is still a row and key 2 is no action. Key 107 is checked at each limit as well, because `NEXT_PAGE` should not depend on the page size. I leave the existing table of keys as it is, since it covers the individual non-row keys.

The single-page and empty menus are built field by field today, and they can use the same helper without changing their values. With `max_items` at 12, `menu_of(3)` yields one page and `end` 3, and the test still sets the highlight to 2 itself. For no rows, the sum is 11, and 11 / 12 is 0, so `pages` stays 0 as in the zeroed record, with `end` 0 and page 1. The empty menu is the edge case I check most carefully, because rounding it up to one page would silently change what that test exercises.

Two limits are deliberate. The helper divides by `max_items`, so a test must set it to at least 1, which each caller does before building its menu. The new expectations also stay with highlights that lie on the shown page, because a move down from a row outside it is not something the documented behaviour settles. Everything expected here follows from the rules `menu_change` and `device_handle_key` already state, so the program itself needs no change.

@@ -37,16 +37,28 @@
     EXPECT_EQ(device_handle_key(c.key), c.action) << c.key;
 }
 
-// A menu of 11 rows with 5 rows a page, as set_menu leaves it.
-menu eleven_rows() {
-  // Zeroing also puts the highlight on row 0. Eleven rows at five a page give pages of 5, 5 and 1,
-  // hence three pages.
+TEST(DeviceHandleKey, RowKeysFollowTheLimit) {
+  // The last row key moves with the limit, while the page key keeps its action.
+  for (int limit : {1, 5, 12}) {
+    max_items = limit;
+    EXPECT_EQ(device_handle_key(1), 1) << limit;
+    EXPECT_EQ(device_handle_key(limit), limit) << limit;
+    EXPECT_EQ(device_handle_key(limit + 1), NO_ACTION) << limit;
+    EXPECT_EQ(device_handle_key(107), NEXT_PAGE) << limit;
+  }
+}
+
+// A menu of the given number of rows with max_items rows a page, showing page 1. Set max_items
+// before calling it.
+menu menu_of(int items) {
+  // Zeroing also puts the highlight on row 0. The page count rounds up: eleven rows at five a page
+  // give pages of 5, 5 and 1, hence three pages.
   menu m = {};
-  m.items = 11;
-  m.pages = 3;
+  m.items = (uint8_t)items;
+  m.pages = (uint8_t)((items + max_items - 1) / max_items);
   m.page = 1;
   m.first = 0;
-  m.end = 5;
+  m.end = (uint8_t)(items < max_items ? items : max_items);
   return m;
 }
 
@@ -107,13 +119,13 @@
        {{GO_BACK, -2, {0, 0, 5, 1}}, {GO_HOME, -2, {0, 0, 5, 1}}}},
       {"no action", 2, {{NO_ACTION, -1, {2, 0, 5, 1}}}},
   };
-  // Must match the five rows a page that eleven_rows assumes, or the page moves would give other
-  // ranges.
+  // The expected ranges above are for five rows a page; menu_of reads the limit, so it is set
+  // first.
   max_items = 5;
   for (const seq_case& c : cases) {
     // Each sequence starts from a fresh menu, but its steps share it, so every expected state
     // builds on the one before.
-    menu m = eleven_rows();
+    menu m = menu_of(11);
     m.highlight = (uint8_t)c.start_highlight;
     for (const step& s : c.steps) {
       EXPECT_EQ(menu_change(&m, s.action), s.ret)
@@ -123,13 +135,41 @@
   }
 }
 
+TEST(MenuChange, FullLastPage) {
+  // Ten rows at five a page fill both pages, so no third, empty page may appear.
+  max_items = 5;
+  menu m = menu_of(10);
+  EXPECT_EQ(menu_change(&m, NEXT_PAGE), -1);
+  expect_state(m, {5, 5, 10, 2}, "full last page, next page");
+  // Row key 5 is the last row of the menu, and down from it wraps.
+  EXPECT_EQ(menu_change(&m, 5), 9);
+  expect_state(m, {9, 5, 10, 2}, "full last page, row key 5");
+  EXPECT_EQ(menu_change(&m, HIGHLIGHT_DOWN), -1);
+  expect_state(m, {0, 0, 5, 1}, "full last page, down wraps");
+  EXPECT_EQ(menu_change(&m, NEXT_PAGE), -1);
+  EXPECT_EQ(menu_change(&m, NEXT_PAGE), -1);
+  expect_state(m, {0, 0, 5, 1}, "full last page, next page wraps");
+}
+
+TEST(MenuChange, OneRowAPage) {
+  // The smallest page there is: every move down is also a page change.
+  max_items = 1;
+  menu m = menu_of(3);
+  EXPECT_EQ(menu_change(&m, HIGHLIGHT_DOWN), -1);
+  expect_state(m, {1, 1, 2, 2}, "one row a page, down");
+  // Only row key 1 has a row on the page.
+  EXPECT_EQ(menu_change(&m, 2), -1);
+  EXPECT_EQ(menu_change(&m, 1), 1);
+  expect_state(m, {1, 1, 2, 2}, "one row a page, row keys");
+  EXPECT_EQ(menu_change(&m, NEXT_PAGE), -1);
+  expect_state(m, {2, 2, 3, 3}, "one row a page, next page");
+  EXPECT_EQ(menu_change(&m, HIGHLIGHT_DOWN), -1);
+  expect_state(m, {0, 0, 1, 1}, "one row a page, down wraps");
+}
+
 TEST(MenuChange, SinglePageAndEmptyMenus) {
   max_items = 12;
-  menu m = {};
-  m.items = 3;
-  m.pages = 1;
-  m.page = 1;
-  m.end = 3;
+  menu m = menu_of(3);
   m.highlight = 2;
   // One page: next page keeps the highlight; down from the last row wraps.
   EXPECT_EQ(menu_change(&m, NEXT_PAGE), -1);
@@ -140,8 +180,7 @@
 
   // With no rows, first and end are both 0, so even row key 1 finds nothing to select and no move
   // changes the state.
-  menu empty = {};
-  empty.page = 1;
+  menu empty = menu_of(0);
   EXPECT_EQ(menu_change(&empty, HIGHLIGHT_DOWN), -1);
   expect_state(empty, {0, 0, 0, 1}, "empty, down");
   EXPECT_EQ(menu_change(&empty, 1), -1);
